When the windows are started a second time on the same data folder, InstanceChannel::askToShow can wait much longer than its timeoutMs, because the time allowance begins again as the exchange goes on. A slow or stuck first program therefore delays the message that the folder is in use. Its waits should share one timeoutMs in total, and an answer not complete by then should count as no answer.

askToShow passes the full timeoutMs to waitForConnected, again to waitForBytesWritten, and again to every waitForReadyRead in the loop that collects the answer. None of these calls knows how much time the earlier ones used. The loop is the worst part, because it runs until the answer ends with a newline. Each piece that arrives buys another full timeoutMs, so a listener that keeps sending bytes without a newline can hold the caller indefinitely.

Take timeoutMs = 2000 and a listener that sends "sho" 1500 ms after the call and "wn\n" at 3000 ms. At present each read wait lasts about 1500 ms, which is under its own 2000 ms limit, so the function returns true after about 3000 ms. With one shared limit, the second read wait gets only the roughly 500 ms that are left. It fails at about 2000 ms, the answer is still "sho", and the result is false. A listener that sends "shown\n" after 50 ms gives true in both cases.

I want a single QDeadlineTimer, created before the connection attempt, with each wait receiving its remaining time. Dividing timeoutMs into fixed shares per step would be simpler, but it would fail a slow connection even when the rest of the exchange is quick. QDeadlineTimer also suits the socket calls: a value of -1 means no limit for both, and remainingTime returns -1 for such a timer, so that meaning survives. remainingTime returns a qint64 while the waits take an int, so a small remainingMs helper does the conversion in one place. The read loop moves into readAnswer, which takes the deadline and therefore cannot restart the clock.

The loop needs an explicit hasExpired check besides the shortened wait. Once the time is used up, waitForReadyRead would be called with 0, which can still succeed if bytes are ready, so a steady sender could keep the loop going. One consequence is that timeoutMs = 0 now gives up before reading any answer, where the present code makes one immediate poll. The data folder claim uses the default timeout, so that does not affect it. The time spent inside connectToServer counts against the deadline, but that call takes no timeout, so it cannot be cut short from here. The final comparison with ShowAnswer stays, so a partial or different answer still yields false.

A test should use a plain QLocalServer on serverName that sends the answer in pieces, each gap shorter than the timeout but their sum longer, and check that askToShow returns false soon after the timeout. A second case should send the pieces well within the limit and expect true, so that a split answer remains acceptable. The server has to run in a different thread from askToShow, since the waits block the calling one.

@@ -2,6 +2,7 @@
 #include "instancechannel.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -16,6 +17,25 @@
 // A caller says its line within this time and length, or is dropped.
 constexpr int ClientMs = 1000;
 constexpr qint64 ClientBytes = 64;
+
+// The time left until `deadline`, as the waits of a socket take it (-1: no limit).
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Reads to the end of the answer's line, or what has come of it when the time is over or the
+// listener hangs up. An answer in pieces does not start the time anew.
+QByteArray readAnswer(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    QByteArray answer;
+    while (!answer.endsWith('\n')) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline)))
+            break;
+        answer += socket.readAll();
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -90,18 +110,14 @@
 
 bool InstanceChannel::askToShow(const QString &dataDir, int timeoutMs)
 {
+    // One deadline for the whole exchange: each wait gets what the earlier ones left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(serverName(dataDir));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     socket.write(ShowRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
-    QByteArray answer;
-    while (!answer.endsWith('\n')) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            break;
-        answer += socket.readAll();
-    }
-    return answer == ShowAnswer;
+    return readAnswer(socket, deadline) == ShowAnswer;
 }
